In the matrix size test of the switcher info suite, a refused reply is recorded as a size of 0 by 0. The expected verdict is then worked out from the inputs number, so thirteen rows repeat two zeros that mean "not a size". Accepted and refused replies are also mixed in one table.

Please make the two kinds of reply separate, so that a refused row gives only its reply text and an accepted row gives a real size. Every reply tried today must stay, with its row name and the same checks. Refused rows may run under a test name of their own.

The table behind `matrixSize` has three columns: `reply`, `inputs` and `outputs`. The comment on the `inputs` column, "0: not a size", shows that this column does two jobs. For an accepted reply it holds the number of inputs, and for a refused one it is a flag. The test body then decodes the flag with `inputs != 0` to find out what `model::ParseMatrixSize` should return.

That encoding costs repetition and clarity. Of the seventeen rows, thirteen end in `<< 0 << 0`, which says nothing about the reply except that it is refused. The four accepted rows are "square", "blanks and a small x", "three digits" and "tabs and a line end", and the last of these sits in the middle of the refusals. To learn what a row expects, I have to know the convention, and the body needs a comment to explain its own comparison.

The encoding also permits rows that make no sense. A row ending in `<< 0 << 4` would expect the parser to return false and still expect 4 outputs. No row does this today, but the table shape cannot rule it out. If a refused row has no size columns at all, such a contradiction cannot be written.

So I split the test by outcome. `matrixSize` keeps its name and its three columns and holds only replies that are sizes. A second data-driven test, `matrixSizeRefused`, has the single column `reply`. Each body then states its verdict directly: `QVERIFY` on the parser's result in one, and `QVERIFY` on its negation in the other. Neither has to derive the expected result from a number.

I considered a separate `bool` column saying whether the reply is accepted. It would remove the double meaning of `inputs`, but the thirteen refusals would still carry their two zeros and would gain a third value to repeat. Replacing the zero with another marker such as -1 has the same weakness, because the body would still have to decode it. Two tables remove the repetition as well as the convention, at the price of one more short function pair.

Take "MATRIX 8x4" with blanks around it. Today the row gives 8 and 4, `inputs != 0` is true, so the parser must return true, and `i` and `o` must be 8 and 4. Afterwards the row is unchanged, `QVERIFY` demands true directly, and the same two comparisons follow. Now take "MATRIX 0X16". Today the row gives 0 and 0, the expected return value comes out as false, and `i` and `o` must both be 0. Afterwards the row holds only the text, the refusing test demands false, and it compares `i` and `o` with a literal 0.

The checks on the two output variables have to survive for refusals, because the parser is declared to leave both untouched when it returns false. The refusing test therefore keeps the comment about starting at 0 and still being 0, along with both comparisons. I keep the starting value at 0, so what is demanded of the parser stays exactly as strict as now. In `matrixSize` that comment has no refused reply to describe any more, so it moves with the check it explains.

The comments on the table need the same division. The present one describes the accepted form and then lists the refusals in a single sentence. The accepted half stays with the sizes, with the addition that neither count is zero. The refused half goes to the new table, where I also mention a missing count and a missing blank, since "no outputs" and "no blank after the word" are rows that the present list passes over. The note about 2^32 + 16 keeps its place directly above the row it belongs to.

The row "tabs and a line end" is the only one that has to change its position. It is an accepted reply, 16 by 8, so it joins the other three sizes. The comment "Where a parser by hand goes wrong." then introduces only refusals, starting with "leading text". Row order has no influence on the result, since every row starts with its own `i` and `o`.

Qt Test finds a data function by its name, the test's name followed by `_data`, among the private slots. Both `matrixSizeRefused_data` and `matrixSizeRefused` therefore have to be declared in the slots section. If the data slot were missing there, `QFETCH` would have no `reply` to fetch. No new include is needed, because the macros and the parser are already used here.

One effect is noticeable from outside. Anyone who runs a single refused row by name, such as the one tagged "zero inputs", has to ask for it under `matrixSizeRefused` instead of `matrixSize`. The tags themselves stay the same. To confirm the split, I should count four rows under the first test and thirteen under the second, which together make the seventeen of today, and check that each reply text matches its present spelling, including the escaped digits and the no-break space.

@@ -21,6 +21,8 @@
   }
   void matrixSize_data();
   void matrixSize();
+  void matrixSizeRefused_data();
+  void matrixSizeRefused();
   void identifiedOverSerial();
 
  private:
@@ -29,42 +31,54 @@
 
 void TestSwitcherInfo::matrixSize_data() {
   QTest::addColumn<QString>("reply");
-  QTest::addColumn<int>("inputs");  // 0: not a size
+  QTest::addColumn<int>("inputs");
   QTest::addColumn<int>("outputs");
-  // The rows accept only "MATRIX", whitespace, one to three ASCII digits, X or x, one to three
-  // digits, with whitespace allowed around it; a zero count, four digits, a sign, lower case,
-  // extra words, other digits or a no-break space are refused.
+  // A size is "MATRIX", whitespace, one to three ASCII digits, X or x, one to three digits, with
+  // whitespace allowed around it; neither count is zero.
   QTest::newRow("square") << "MATRIX 16X16" << 16 << 16;
   QTest::newRow("blanks and a small x") << "  MATRIX 8x4 " << 8 << 4;
   QTest::newRow("three digits") << "MATRIX 999X256" << 999 << 256;
-  QTest::newRow("zero inputs") << "MATRIX 0X16" << 0 << 0;
-  QTest::newRow("four digits") << "MATRIX 1000X16" << 0 << 0;
-  QTest::newRow("other words") << "Version 1.0" << 0 << 0;
-  QTest::newRow("trailing text") << "MATRIX 16X16 rev B" << 0 << 0;
+  QTest::newRow("tabs and a line end") << "\tMATRIX\t16X8\r\n" << 16 << 8;
+}
+
+void TestSwitcherInfo::matrixSizeRefused_data() {
+  QTest::addColumn<QString>("reply");
+  // Not a size: a zero or missing count, four digits, a sign, the word in lower case, no blank
+  // after it, extra or other words, other digits or a no-break space.
+  QTest::newRow("zero inputs") << "MATRIX 0X16";
+  QTest::newRow("four digits") << "MATRIX 1000X16";
+  QTest::newRow("other words") << "Version 1.0";
+  QTest::newRow("trailing text") << "MATRIX 16X16 rev B";
   // Where a parser by hand goes wrong.
-  QTest::newRow("tabs and a line end") << "\tMATRIX\t16X8\r\n" << 16 << 8;
-  QTest::newRow("leading text") << "THE MATRIX 16X16" << 0 << 0;
-  QTest::newRow("lower case") << "matrix 16x16" << 0 << 0;
-  QTest::newRow("no blank after the word") << "MATRIX16X16" << 0 << 0;
-  QTest::newRow("a sign") << "MATRIX +16X16" << 0 << 0;
+  QTest::newRow("leading text") << "THE MATRIX 16X16";
+  QTest::newRow("lower case") << "matrix 16x16";
+  QTest::newRow("no blank after the word") << "MATRIX16X16";
+  QTest::newRow("a sign") << "MATRIX +16X16";
   // The number is 2^32 + 16: the three-digit limit must refuse it rather than let it wrap to 16.
-  QTest::newRow("wraps to 16 in 32 bits") << "MATRIX 4294967312X16" << 0 << 0;
-  QTest::newRow("zero outputs") << "MATRIX 16X000" << 0 << 0;
-  QTest::newRow("no outputs") << "MATRIX 16X" << 0 << 0;
-  QTest::newRow("other digits") << QString::fromUtf8("MATRIX \u0661\u0666X16") << 0 << 0;
-  QTest::newRow("no-break space") << QString::fromUtf8("MATRIX\u00a016X16") << 0 << 0;
+  QTest::newRow("wraps to 16 in 32 bits") << "MATRIX 4294967312X16";
+  QTest::newRow("zero outputs") << "MATRIX 16X000";
+  QTest::newRow("no outputs") << "MATRIX 16X";
+  QTest::newRow("other digits") << QString::fromUtf8("MATRIX \u0661\u0666X16");
+  QTest::newRow("no-break space") << QString::fromUtf8("MATRIX\u00a016X16");
 }
 
 void TestSwitcherInfo::matrixSize() {
   QFETCH(QString, reply);
   QFETCH(int, inputs);
   QFETCH(int, outputs);
+  int i = 0, o = 0;
+  QVERIFY(model::ParseMatrixSize(reply, &i, &o));
+  QCOMPARE(i, inputs);
+  QCOMPARE(o, outputs);
+}
+
+void TestSwitcherInfo::matrixSizeRefused() {
+  QFETCH(QString, reply);
   // Both start at 0 and must still be 0 after a refused reply.
   int i = 0, o = 0;
-  // The return value must be true exactly on rows with a nonzero size.
-  QCOMPARE(model::ParseMatrixSize(reply, &i, &o), inputs != 0);
-  QCOMPARE(i, inputs);
-  QCOMPARE(o, outputs);
+  QVERIFY(!model::ParseMatrixSize(reply, &i, &o));
+  QCOMPARE(i, 0);
+  QCOMPARE(o, 0);
 }
 
 void TestSwitcherInfo::identifiedOverSerial() {
